The chunk walk test runs each vector form only with every full unit of one repeated key marked as uniform. A keys stage may also leave such units unmarked. The test should check that the results and cache slice match the scalar form in both situations.

walkChunk stands in for a keys stage. For each unit it compares the keys with the unit's first key and sets w->uniform to 1 whenever a full unit holds one key. The marking is therefore unconditional. The interface of the row stages allows more: a form may leave every unit unmarked, because the mark is only a shortcut. With the mark, the vector walk takes one step and copies the result across the unit. Without it, the same keys go through the groups of eight, where repeats have to find what the first occurrence found or claimed.

Take a chunk of 32 keys that are all 5, on a slice that has no entry for 5. Today uniform[0] is always 1, so the vector walk takes only the single step. With marking turned off, the variable one starts false, the comparison loop does not run, and uniform[0] is 0. The walk then has to produce one miss and the same 32 results by the longer route. With 40 such keys, the second unit has only 8 keys and is unmarked today as well, so partial units already take that route but full ones do not.

I give walkChunk a bool parameter that defaults to true, so the call that produces the scalar expectation keeps its meaning. The vector loop then runs each form with marking on and off, each time from a fresh copy of start, because the walk and settle stages write into the slice. Dropping the marks altogether would be simpler, but it would lose the coverage of the single-step shortcut. Marking units at random would make a failure harder to attribute.

Both runs compare against the same expected results and expectedSlice, since a mark must not affect any byte. The failure message says whether the units were marked, which points to the route that broke. The cost is a second walk per form and chunk, which is probably small beside the rest of the test.

@@ -83,15 +83,16 @@
 }
 
 // Walks and settles one chunk with the given stages; the units of one key are marked as a
-// keys stage marks them.
+// keys stage marks them, or all left unmarked (mark false), as a keys stage may leave them.
 std::vector<uint32_t> walkChunk(const lut2d::RowKernels& rows, const Tables& t,
-                                const std::vector<uint32_t>& keys, std::vector<HM_RGB>& slice) {
+                                const std::vector<uint32_t>& keys, std::vector<HM_RGB>& slice,
+                                bool mark = true) {
     auto w = std::make_unique<CacheWalk>();
     std::copy(keys.begin(), keys.end(), w->keys);
     w->count = keys.size();
     for (size_t u = 0; u < kChunkKeys / kUnitKeys; ++u) {
         const size_t b = u * kUnitKeys;
-        bool one = b + kUnitKeys <= keys.size();
+        bool one = mark && b + kUnitKeys <= keys.size();
         for (size_t j = b; one && j < b + kUnitKeys; ++j) one = keys[j] == keys[b];
         w->uniform[u] = one ? 1 : 0;
     }
@@ -111,11 +112,16 @@
         std::vector<HM_RGB> expectedSlice = start;
         const std::vector<uint32_t> expected = walkChunk(scalarRows(), t, keys, expectedSlice);
         for (const lut2d::RowKernelsPath& p : vectorPaths()) {
-            std::vector<HM_RGB> slice = start;
-            EXPECT_EQ(walkChunk(p.rows, t, keys, slice), expected) << p.name << " chunk " << n;
-            EXPECT_EQ(
-                std::memcmp(slice.data(), expectedSlice.data(), slice.size() * sizeof(HM_RGB)), 0)
-                << p.name << " chunk " << n;
+            for (const bool mark : {true, false}) {
+                const char* const units = mark ? " marked" : " unmarked";
+                std::vector<HM_RGB> slice = start;
+                EXPECT_EQ(walkChunk(p.rows, t, keys, slice, mark), expected)
+                    << p.name << units << " chunk " << n;
+                EXPECT_EQ(std::memcmp(slice.data(), expectedSlice.data(),
+                                      slice.size() * sizeof(HM_RGB)),
+                          0)
+                    << p.name << units << " chunk " << n;
+            }
         }
         if (HasFailure()) return;
     }
